The main window's OLE drop target recognises dropped files only when the source offers them as CF_HDROP. A source that describes its files only through the shell's item list (CFSTR_SHELLIDLIST) gets the "no drop" cursor, even when the list holds ordinary files with full paths.

Such drops should be accepted as Copy, and the paths should reach the receiver like those of any other file drop. Items that have no file system path should be skipped, and a list holding no path at all should still be refused while hovering. When CF_HDROP yields names, the result must stay as it is today.

Today the target asks for one format. `FileFormat` describes CF_HDROP in global memory, `HasFiles` returns true only if the data object answers `S_OK` for that format, and `Drop` gives up as soon as `GetData` for it returns anything else. A drop described in any other way is therefore refused, whatever it contains.

That is too narrow for drags that come from the shell or from programs that imitate it. An HDROP is a list of paths, so a source whose selection mixes real files with items that have no path cannot express the whole selection in it. Such a source can offer CFSTR_SHELLIDLIST alone, which identifies items by their place in the shell namespace. The files in that selection still have paths, and those paths are what the receiver needs.

Take a list with two items, `C:\work\notes.txt` and a Control Panel entry, and no HDROP. Under the present lines `HasFiles` returns false, so `DragEnter` sets the effect to `DROPEFFECT_NONE`. If `Drop` were called anyway, `GetData` would fail and the method would return `S_OK` with no effect and no call to `m_receiver`. With the fallback, `DragEnter` reports `DROPEFFECT_COPY`, and `Drop` hands over one name, `C:\work\notes.txt`.

The raw format is a CIDA block: a count, an array of offsets, a parent ID list and one relative ID list per item. I could lock the global memory, combine each child with the parent and ask for the path, much as `Names` works directly on an HDROP. That means offset arithmetic over data from another process, and the shell already does this work. `SHCreateShellItemArrayFromDataObject` takes the same `IDataObject` and returns an `IShellItemArray`, so I use that and only walk the items.

For each item I ask for `SIGDN_FILESYSPATH`. The call fails for an item that is not in the file system, which is exactly the test I need, and it allocates the string itself, so no fixed buffer limits the path length. The string has to be released with `CoTaskMemFree` after conversion through `WideText::ToUtf8`, the same conversion that the HDROP names go through. An item that fails or gives an empty path is skipped, and the remaining items are still read.

Before building the array I query for the item list explicitly. The shell function may be willing to build an array from other formats, and I do not want the set of accepted drops to depend on that. With the query in front, a drag of plain text offers neither format and is still refused. The format number has to come from `RegisterClipboardFormat`. The CFSTR_SHELLIDLIST macro follows the build's character set, so I call the generic name instead of the W variant, and I keep the registered number in a local static.

Hovering needs more care than it does for CF_HDROP. For an HDROP, the presence of the format is a good enough answer. An item list, however, may consist entirely of items without paths, and accepting it on presence alone would show a copy cursor for a drop that then delivers nothing. So `HasFiles` has to find at least one path. The reading function takes a limit on the number of names: `HasFiles` passes 1, so it stops at the first path, and `Drop` passes `MAXDWORD`, which no practical selection reaches.

This makes the answer on entry more expensive, because the source has to render its list and the shell has to resolve items. `DragEnter` already stores the result in `m_accepting` so that hovering does not ask again, and that is now important for cost as well as for consistency. I extend the comment there to say so. A source that offers CF_HDROP never reaches this work on entry, because `HasFiles` returns true first.

In `Drop` the HDROP keeps priority. If a source offers both forms and its HDROP holds `C:\a.txt` and `C:\b.txt`, the present lines pass those two names to `m_receiver`, and the new lines do the same without looking at the item list. The list is read only when `GetData` for the HDROP fails or when the HDROP holds no names. Falling back on an empty result, and not only on a failed `GetData`, keeps the condition to a single check and also covers a source with a useless HDROP but a good list. If both forms yield nothing, the method still returns `S_OK` with `DROPEFFECT_NONE`.

Ownership stays local. The storage medium is released inside the branch where `GetData` succeeded, each shell item is released right after its path is taken, and the array is released after the loop. The static `Names`, which the main window also calls with an HDROP, needs no change, since the item list never becomes an HDROP. The class comment in the header names CF_HDROP as the accepted form and will want a word about the item list at some later point.

Tests should use a fake data object. An object with only an item list of one real file should give `DROPEFFECT_COPY` on entry and one name on drop. A list of only virtual items should give `DROPEFFECT_NONE` in both places and no call to the receiver. A mixed list should deliver only the real paths, in list order. An object offering both forms, with different paths in each, should deliver the HDROP's names, which pins the priority. A null data object should still be refused without a crash.

@@ -1,13 +1,55 @@
 // Files dropped through OLE on the main window.
 #include "OleDropTarget.h"
+
+#include <shlobj.h>
+#include <shobjidl.h>
 
 namespace tessarin::win32 {
 namespace {
 
-// Files as an HDROP in global memory, the one format this target asks for.
+// Files as an HDROP in global memory, the format this target asks for first.
 FORMATETC FileFormat()
 {
     return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Files as the shell's item list, the fallback for a source that offers no HDROP.
+FORMATETC ItemListFormat()
+{
+    // CFSTR_SHELLIDLIST follows the build's character set, hence the generic call.
+    static const UINT format = ::RegisterClipboardFormat(CFSTR_SHELLIDLIST);
+    return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The item's full path as UTF-8, or empty when it is not in the file system.
+std::string PathOf(IShellItem* item)
+{
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return {};
+    std::string name = WideText::ToUtf8(path);
+    ::CoTaskMemFree(path);
+    return name;
+}
+
+// The paths in the source's item list, at most limit of them. Items without a path are skipped.
+std::vector<std::string> ListedNames(IDataObject* data, DWORD limit)
+{
+    std::vector<std::string> names;
+    FORMATETC format = ItemListFormat();
+    if (data->QueryGetData(&format) != S_OK) return names;
+    IShellItemArray* items = nullptr;
+    if (FAILED(::SHCreateShellItemArrayFromDataObject(data, IID_PPV_ARGS(&items)))) return names;
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count))) count = 0;
+    for (DWORD i = 0; i < count && names.size() < limit; ++i) {
+        IShellItem* item = nullptr;
+        if (FAILED(items->GetItemAt(i, &item))) continue;
+        std::string name = PathOf(item);
+        item->Release();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    items->Release();
+    return names;
 }
 
 } // namespace
@@ -54,13 +96,17 @@
 
 bool OleDropTarget::HasFiles(IDataObject* data)
 {
+    if (!data) return false;
     FORMATETC format = FileFormat();
-    return data && data->QueryGetData(&format) == S_OK;
+    if (data->QueryGetData(&format) == S_OK) return true;
+    // An item list may hold only items without a path, so one path has to be found in it.
+    return !ListedNames(data, 1).empty();
 }
 
 HRESULT OleDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
 {
-    // Decided once on entry and reused by DragOver, so every hover position gets the same answer.
+    // Decided once on entry and reused by DragOver, so every hover position gets the same answer
+    // and an item list is not resolved again on each mouse move.
     m_accepting = HasFiles(data);
     *effect = m_accepting ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
@@ -84,11 +130,16 @@
     // names, still returns S_OK but reports no copy.
     m_accepting = false;
     *effect = DROPEFFECT_NONE;
+    if (!data) return S_OK;
+    std::vector<std::string> names;
     FORMATETC format = FileFormat();
     STGMEDIUM medium{};
-    if (!data || data->GetData(&format, &medium) != S_OK) return S_OK;
-    std::vector<std::string> names = Names(static_cast<HDROP>(medium.hGlobal));
-    ::ReleaseStgMedium(&medium);
+    if (data->GetData(&format, &medium) == S_OK) {
+        names = Names(static_cast<HDROP>(medium.hGlobal));
+        ::ReleaseStgMedium(&medium);
+    }
+    // The item list counts only when the HDROP is missing or holds no names.
+    if (names.empty()) names = ListedNames(data, MAXDWORD);
     if (names.empty()) return S_OK;
     *effect = DROPEFFECT_COPY;
     m_receiver(std::move(names));
